When a drawing path gives other pixels than the plain way, the exact-pixel tests say too little to find the fault. Some print only how many pixels differ, and others compare whole screens as vectors, whose printout is useless.

Wanted: a failed exact comparison of two pictures should say how many pixels differ, where they lie, how far the colours are apart and what the first one was. It should also leave a picture on disk to look at. Pictures of unequal size, or empty ones, must fail too. No existing check may become weaker, and the comparison needs tests of its own.

These tests all rest on one question, whether two pictures have the same pixels, and they answer it in two ways. Five of the tests that draw through the canvas count unequal entries in a loop and expect `differing` to be `0u`. The stretched-picture and still-frame tests pass two whole vectors to `EXPECT_EQ`. The `Presenter` test counts `wrong` pixels while it computes what each one should be.

The count is correct as a check but poor as a diagnosis. If two pixels differ, the message says that `differing` is 2, plus a label such as the frame number. It does not say whether they sit on a band edge, at the end of a row or on the outline of a turned picture. Those places point to quite different faults in the drawing code, so the position is the first thing I would want to know.

The vector form is worse. A 960 by 720 screen holds 691200 entries, and googletest prints only the beginning of a long container. That beginning is the left end of the top row, which most likely agrees even when the test fails. The reader gets two nearly identical lists and not even a count.

There is also a small gap in the loops. The bands test and the prepared-copies test assert equal sizes first. The test of eight pixels at a time, the one with turned big pictures and the one with mappings beyond the edges do not. They index the second vector by the size of the first, so a shorter second screen would be read past its end, and extra pixels in a longer one would go unnoticed. The canvas probably keeps its size throughout a test, so I do not expect this to happen, but a shared comparison can settle it everywhere.

I therefore want a single comparison that returns a `::testing::AssertionResult`, named `SamePixels`. That type fits because `EXPECT_TRUE` accepts it directly, prints its message on failure and still takes the label each test streams after it. A helper that called `EXPECT_EQ` itself would report its own line instead of the test's, and it would need the labels passed in as arguments.

The measuring goes into a separate function, `Compare`, which returns a plain `Difference`: the count, the column of the first differing pixel, the rectangle around all of them and the largest difference of a colour channel. It walks rows from the top, so the first differing pixel always lies in the rectangle's top row, and only its column has to be stored. Being free of side effects, it can be tested field by field without parsing any text.

The largest channel difference earns its place because it separates rounding from misplacement. A value of 1 over many pixels suggests a rounding difference between two samplers, while a value near 255 suggests a missing or shifted edge. The stretched-picture test already computes this number per pixel for its tolerance. I move that calculation into `ChannelDifference` and use it in both places, so the tolerance test keeps exactly its present limits of `worst` and `stark`.

The equality itself must stay on all 32 bits, as the present loops and vector comparisons have it. `ChannelDifference` looks at shifts 16, 8 and 0 only, so a pixel that differs in its top byte alone has a channel difference of 0. It must still count as differing. Because `Compare` decides by comparing the whole words and uses the channel difference only for the report, the check does not get looser.

For the picture on disk, `MakePng` already does nearly everything: it takes a size and a function from position to pixel. I save one file with three panels side by side, namely the wanted picture, the drawn one, and the differing pixels in white on black. One file is easier to open than three and keeps the panels together. The first two panels are forced opaque, since the top byte of a screen pixel may not mean alpha and a viewer would otherwise show them as transparent. The file name carries the running test's name and a counter, so that several failures in one run do not overwrite each other.

Take an 8 by 6 picture filled with `0xFF102030`, and a copy in which the pixel at (5, 2) is `0xFF102330` and the one at (1, 4) is `0xFF0E2030`. A present loop would report a `differing` of 2 and nothing more. The new message says that 2 of 48 pixels differ, in columns 1 to 5 and rows 2 to 4, by at most 3 a channel, and that the first at (5, 2) is FF102030 wanted and FF102330 drawn. The path of the saved picture follows.

For the size case, take the same 48 pixels against a vector of 40. A loop without a size check would read 8 entries past the end. `SamePixels` compares the sizes before it touches any pixel and fails, naming both. It also fails when the wanted picture is empty, because two empty vectors would otherwise be equal and a test that captured no screen would pass. For equal sizes, nothing that passes today for a real screen can start failing from this.

The `Presenter` test needs a slightly different shape. It now collects the expected pixels of the window into a vector and compares them with the window surface afterwards. Reading a surface without its row padding is what `Screen` does for the canvas, so I lift that loop out as `Pixels` and let both use it. The expected value of each pixel is still computed by the same formula, black bars included.

In the calls I put the plain or direct picture first, as the wanted one, and the fast one second, so that the words "wanted" and "drawn" in the message are true. That matters in the still-frame test, whose last comparison takes the serial drawing after the usual one: there the fresh `Screen()` is the wanted side. In the fixture, a thin `SameScreens` supplies the canvas width, which keeps each comparison to about one line.

The comparison is now what every one of these checks depends on, so it deserves tests that see it fail. One pins the fields of `Difference` and the text for the two-pixel example, then the top-byte case, the unequal sizes and the empty pictures. Another saves a difference, loads it again through `LoadImageFile` and looks at the same pixel in all three panels, with exactly one white pixel in the third. Both use the existing fixture, because loading a picture needs the platform up.

@@ -6,7 +6,10 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -26,6 +29,81 @@
     IMG_SavePNG(s, path.c_str());
     SDL_FreeSurface(s);
     return path;
+}
+
+// A surface's pixels row by row, without the padding between the rows.
+std::vector<uint32_t> Pixels(const SDL_Surface* s) {
+    std::vector<uint32_t> pixels;
+    for (int y = 0; y < s->h; ++y) {
+        const auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(s->pixels) + y * s->pitch);
+        pixels.insert(pixels.end(), row, row + s->w);
+    }
+    return pixels;
+}
+
+// The largest difference of a colour channel between two pixels; the top byte is left out.
+int ChannelDifference(uint32_t a, uint32_t b) {
+    int d = 0;
+    for (int shift : {16, 8, 0}) d = std::max(d, std::abs(int((a >> shift) & 255) - int((b >> shift) & 255)));
+    return d;
+}
+
+// Where two pictures of one size differ, in any of the 32 bits, and by how much.
+struct Difference {
+    size_t count = 0;
+    int firstX = 0;                      // the first differing pixel from the top, in row y1
+    int x1 = 0, y1 = 0, x2 = 0, y2 = 0;  // the rectangle around them all; x2, y2 exclusive
+    int largest = 0;                     // of any colour channel
+};
+
+Difference Compare(const std::vector<uint32_t>& want, const std::vector<uint32_t>& got, int width) {
+    Difference d;
+    const int height = static_cast<int>(want.size()) / width;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const size_t i = static_cast<size_t>(y) * width + x;
+            if (want[i] == got[i]) continue;
+            if (d.count == 0) d.firstX = x, d.x1 = x, d.y1 = y;
+            ++d.count;
+            d.x1 = std::min(d.x1, x), d.x2 = std::max(d.x2, x + 1), d.y2 = y + 1;
+            d.largest = std::max(d.largest, ChannelDifference(want[i], got[i]));
+        }
+    }
+    return d;
+}
+
+// Saves the wanted picture, the drawn one and the differing pixels (white on black) side by
+// side in one file; returns its path.
+std::string SaveDifference(const std::string& name, const std::vector<uint32_t>& want,
+                           const std::vector<uint32_t>& got, int width) {
+    const int height = static_cast<int>(want.size()) / width;
+    return MakePng("difference_" + name, 3 * width, height, [&](int x, int y) -> uint32_t {
+        const size_t i = static_cast<size_t>(y) * width + x % width;
+        if (x >= 2 * width) return want[i] == got[i] ? 0xFF000000u : 0xFFFFFFFFu;
+        return (x < width ? want : got)[i] | 0xFF000000u;
+    });
+}
+
+// Whether two pictures have the same size and pixels; a failure tells where they differ and
+// leaves a picture of it.
+::testing::AssertionResult SamePixels(const std::vector<uint32_t>& want, const std::vector<uint32_t>& got,
+                                      int width) {
+    if (want.empty() || want.size() != got.size())
+        return ::testing::AssertionFailure() << want.size() << " pixels wanted, " << got.size() << " drawn";
+    const Difference d = Compare(want, got, width);
+    if (d.count == 0) return ::testing::AssertionSuccess();
+    const size_t first = static_cast<size_t>(d.y1) * width + d.firstX;
+    char values[64];
+    std::snprintf(values, sizeof(values), "%08X wanted, %08X drawn", static_cast<unsigned>(want[first]),
+                  static_cast<unsigned>(got[first]));
+    static int saved = 0;  // one file for each failure of a run
+    const std::string name =
+        std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + "_" + std::to_string(++saved);
+    return ::testing::AssertionFailure()
+           << d.count << " of " << want.size() << " pixels differ, in columns " << d.x1 << " to " << d.x2 - 1
+           << " and rows " << d.y1 << " to " << d.y2 - 1 << ", by at most " << d.largest
+           << " a channel; the first at (" << d.firstX << ", " << d.y1 << "): " << values << "; see "
+           << SaveDifference(name, want, got, width);
 }
 
 // A soft round bullet, a long soft beam and a big opaque picture with a pattern.
@@ -57,14 +135,10 @@
         Sdl().canvas.SetSerial(false);
         PlatformEnd();
     }
-    static std::vector<uint32_t> Screen() {
-        SDL_Surface* s = Sdl().canvas.Surface();
-        std::vector<uint32_t> pixels;
-        for (int y = 0; y < s->h; ++y) {
-            const auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(s->pixels) + y * s->pitch);
-            pixels.insert(pixels.end(), row, row + s->w);
-        }
-        return pixels;
+    static std::vector<uint32_t> Screen() { return Pixels(Sdl().canvas.Surface()); }
+    static ::testing::AssertionResult SameScreens(const std::vector<uint32_t>& want,
+                                                  const std::vector<uint32_t>& got) {
+        return SamePixels(want, got, Sdl().canvas.Width());
     }
     // A frame of everything the backend draws, crossing band edges everywhere. Its big
     // stretched picture is drawn directly the first two times and from then on from the copy
@@ -111,10 +185,7 @@
             Scene(frame);
             std::vector<uint32_t> banded = Screen();
             EXPECT_GT(Sdl().canvas.LastBandCount(), 1) << "the scene was drawn in bands";
-            ASSERT_EQ(plain.size(), banded.size());
-            size_t differing = 0;
-            for (size_t i = 0; i < plain.size(); ++i) differing += plain[i] != banded[i];
-            EXPECT_EQ(differing, 0u) << helpers << " helpers, frame " << frame;
+            EXPECT_TRUE(SameScreens(plain, banded)) << helpers << " helpers, frame " << frame;
         }
     }
 }
@@ -128,9 +199,7 @@
         Sdl().canvas.UseWideRows(true);
         Scene(frame);
         std::vector<uint32_t> wide = Screen();
-        size_t differing = 0;
-        for (size_t i = 0; i < narrow.size(); ++i) differing += narrow[i] != wide[i];
-        EXPECT_EQ(differing, 0u) << "frame " << frame;
+        EXPECT_TRUE(SameScreens(narrow, wide)) << "frame " << frame;
     }
 }
 
@@ -198,9 +267,7 @@
         Sdl().canvas.SetSerial(false);
         Sdl().canvas.UseWideRows(wide);
         const std::vector<uint32_t> fast = frame(first);
-        size_t differing = 0;
-        for (size_t i = 0; i < plain.size(); ++i) differing += plain[i] != fast[i];
-        EXPECT_EQ(differing, 0u) << "draws " << first << " to " << first + 3;
+        EXPECT_TRUE(SameScreens(plain, fast)) << "draws " << first << " to " << first + 3;
     }
 }
 
@@ -258,9 +325,7 @@
         canvas.SetSerial(false);
         canvas.UseWideRows(wide);
         const std::vector<uint32_t> fast = frame(variant);
-        size_t differing = 0;
-        for (size_t i = 0; i < plain.size(); ++i) differing += plain[i] != fast[i];
-        EXPECT_EQ(differing, 0u) << "variant " << variant;
+        EXPECT_TRUE(SameScreens(plain, fast)) << "variant " << variant;
     }
 }
 
@@ -299,10 +364,7 @@
     EXPECT_EQ(&images.Blit(*soft, true, false), softCopy);
 
     const std::vector<uint32_t> prepared = scene(wideAgain);
-    ASSERT_EQ(onFirstUse.size(), prepared.size());
-    size_t differing = 0;
-    for (size_t i = 0; i < prepared.size(); ++i) differing += onFirstUse[i] != prepared[i];
-    EXPECT_EQ(differing, 0u);
+    EXPECT_TRUE(SameScreens(onFirstUse, prepared));
 }
 
 // The bomb beam: a 256 x 512 glow stretched onto the trapezoid that follows the ship.
@@ -341,18 +403,15 @@
     for (const Case& c : cases) direct.push_back(draw(c));
     Sdl().plainDrawing = false;
     Sdl().canvas.SetSerial(false);
-    EXPECT_EQ(draw(cases[0]), direct[0]) << "the first time, drawn directly";
-    EXPECT_EQ(draw(cases[0]), direct[0]) << "the second time too, while a helper prepares it";
+    EXPECT_TRUE(SameScreens(direct[0], draw(cases[0]))) << "the first time, drawn directly";
+    EXPECT_TRUE(SameScreens(direct[0], draw(cases[0]))) << "the second time too, while a helper prepares it";
     Sdl().quads.WaitForWork(Sdl().canvas);
     for (size_t k = 0; k < std::size(cases); ++k) {
         std::vector<uint32_t> prepared = draw(cases[k]);
         EXPECT_GT(Sdl().quads.Bytes(), 0u) << "drawn from the prepared copy";
         int stark = 0, lit = 0, litThere = 0;
         for (size_t i = 0; i < prepared.size(); ++i) {
-            int d = 0;
-            for (int shift : {16, 8, 0})
-                d = std::max(d, std::abs(int((prepared[i] >> shift) & 255) - int((direct[k][i] >> shift) & 255)));
-            stark += d > cases[k].worst;
+            stark += ChannelDifference(direct[k][i], prepared[i]) > cases[k].worst;
             lit += (direct[k][i] & 0xFFFFFF) != 0;
             litThere += (prepared[i] & 0xFFFFFF) != 0;
         }
@@ -375,14 +434,64 @@
     std::vector<uint32_t> first = Screen();
     frame(0);
     EXPECT_EQ(Sdl().canvas.Version(), drawn) << "the same frame again: nothing drawn";
-    EXPECT_EQ(Screen(), first);
+    EXPECT_TRUE(SameScreens(first, Screen()));
     frame(1);
     EXPECT_NE(Sdl().canvas.Version(), drawn) << "the ball turned: drawn";
     std::vector<uint32_t> turned = Screen();
     EXPECT_NE(turned, first);
     Sdl().canvas.SetSerial(true);
     frame(1);
-    EXPECT_EQ(Screen(), turned) << "as the plain way draws it";
+    EXPECT_TRUE(SameScreens(Screen(), turned)) << "as the plain way draws it";
+}
+
+// The comparison these tests rest on must itself fail, and say where, when pixels differ.
+TEST_F(DrawingPaths, AFailedComparisonTellsHowManyPixelsDifferWhereAndByHowMuch) {
+    const std::vector<uint32_t> want(8 * 6, 0xFF102030u);
+    std::vector<uint32_t> got = want;
+    EXPECT_TRUE(SamePixels(want, got, 8));
+    got[2 * 8 + 5] = 0xFF102330u;  // green by 3
+    got[4 * 8 + 1] = 0xFF0E2030u;  // red by 2
+    const Difference d = Compare(want, got, 8);
+    EXPECT_EQ(d.count, 2u);
+    EXPECT_EQ(d.firstX, 5);
+    EXPECT_EQ(std::vector<int>({d.x1, d.y1, d.x2, d.y2}), std::vector<int>({1, 2, 6, 5}));
+    EXPECT_EQ(d.largest, 3);
+    const ::testing::AssertionResult result = SamePixels(want, got, 8);
+    EXPECT_FALSE(result);
+    const std::string told = result.message();
+    EXPECT_NE(told.find("2 of 48 pixels differ, in columns 1 to 5 and rows 2 to 4, by at most 3"), std::string::npos)
+        << told;
+    EXPECT_NE(told.find("(5, 2): FF102030 wanted, FF102330 drawn"), std::string::npos) << told;
+
+    // The top byte alone is a difference too, though of no colour channel.
+    got = want;
+    got[0] = 0x00102030u;
+    EXPECT_EQ(Compare(want, got, 8).count, 1u);
+    EXPECT_EQ(Compare(want, got, 8).largest, 0);
+    EXPECT_FALSE(SamePixels(want, got, 8));
+
+    // Another size, and pictures of nothing.
+    EXPECT_FALSE(SamePixels(want, std::vector<uint32_t>(8 * 5, 0xFF102030u), 8));
+    EXPECT_FALSE(SamePixels({}, {}, 8));
+}
+
+TEST_F(DrawingPaths, TheSavedDifferenceShowsBothPicturesAndMarksThePixels) {
+    const std::vector<uint32_t> want(8 * 6, 0xFF102030u);
+    std::vector<uint32_t> got = want;
+    got[2 * 8 + 5] = 0x00FF2030u;
+    const std::string path = SaveDifference("marked", want, got, 8);
+    const ImageStore::Entry* saved = Sdl().images.Find(LoadImageFile(path.c_str(), 0));
+    ASSERT_NE(saved, nullptr) << path;
+    const Picture& picture = saved->picture;
+    ASSERT_EQ(picture.width, 24);
+    ASSERT_EQ(picture.height, 6);
+    EXPECT_EQ(picture.At(5, 2), 0xFF102030u);
+    EXPECT_EQ(picture.At(8 + 5, 2), 0xFFFF2030u) << "opaque, whatever the top byte was";
+    EXPECT_EQ(picture.At(16 + 5, 2), 0xFFFFFFFFu);
+    int marked = 0;
+    for (int y = 0; y < 6; ++y)
+        for (int x = 16; x < 24; ++x) marked += picture.At(x, y) != 0xFF000000u;
+    EXPECT_EQ(marked, 1);
 }
 
 TEST(Presenter, AWindowOfAnySizeShowsThePictureUnderEachPixelCentreBetweenBlackBars) {
@@ -407,20 +516,19 @@
         SDL_FillRect(window, nullptr, 0xFF000000u);
         Presenter presenter;
         presenter.Scale(back, window, p);
-        int wrong = 0;
+        std::vector<uint32_t> want;
         for (int y = 0; y < c.h; ++y) {
             for (int x = 0; x < c.w; ++x) {
-                uint32_t want = 0xFF000000u;
+                uint32_t pixel = 0xFF000000u;
                 if (x >= p.x && x < p.x + p.width && y >= p.y && y < p.y + p.height) {
                     int sx = static_cast<int>((x - p.x + 0.5) * 960 / p.width);
                     int sy = static_cast<int>((y - p.y + 0.5) * 720 / p.height);
-                    want = 0xFF000000u | (uint32_t(sx) << 12) | uint32_t(sy);
+                    pixel = 0xFF000000u | (uint32_t(sx) << 12) | uint32_t(sy);
                 }
-                wrong += reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(window->pixels) + y * window->pitch)[x] !=
-                         want;
+                want.push_back(pixel);
             }
         }
-        EXPECT_EQ(wrong, 0) << c.w << "x" << c.h;
+        EXPECT_TRUE(SamePixels(want, Pixels(window), c.w)) << c.w << "x" << c.h;
         SDL_FreeSurface(window);
     }
     SDL_FreeSurface(back);
